The code that reads a level's JSON tree tests optional keys by hand at each use, and the tests do not agree. When a child of the level root has a "name" that is not a string, `Blocks` throws, while `NameOf` and `UniqueChildName` treat such an entry as unnamed. The read-only lookups also cast const away to reach the mutable ones. Optional lists, names, types and ids in level entries should be read by one shared rule, `Blocks` should pass over children whose name is not text, and const lookups should need no cast. Other results must stay as they are.

The tree in `json_` is loosely typed, so any key of an entry may be missing or hold a value of the wrong kind. The present code deals with that by spelling out a guard wherever a key is read: `contains`, then `operator[]` with a type test, then `operator[]` again for the value. `DropIds`, `CollectIds`, `ChildList`, `Find`, `FindComponent`, `EnsureComponent`, `ComponentTypes`, `MoveBy` and `FindById` all carry some form of it.

The guard is easy to get slightly wrong, and `Blocks` shows it. It checks that a child is an object and then calls `value("name", "")`. In nlohmann-json the default given to `value` covers only a missing key. When the key exists with a number under it, the conversion to a string throws a type error. `NameOf` tests `is_string()` and answers "Object" for the same entry, and `UniqueChildName` leaves such a name out of its set.

Take a root whose children are `{"name": 7}` and `{"name": "Blocks"}`. Today `Blocks` reaches index 0, asks for the name as a string and throws, so the real match at index 1 is never looked at. The result I want is the path {0, 1}. The palette uses `Blocks` to pick a path when it has a value, so an exception there probably surfaces far from the entry that causes it.

Changing that one condition would cure the symptom and leave the cause, which is that each reader carries its own version of the rule. I therefore want the rule written once, in three small helpers. `Member` gives a pointer to the value under a key, or null when the entry is no object or lacks the key. `ListMember` also requires an array, and `StringMember` requires a string and gives a pointer to its text. A caller then has one pointer to test and cannot forget the type check.

The second awkwardness is constness. The const versions of `ChildList`, `Find` and `FindComponent` each use `const_cast` to call the mutable version, and the comment in `ChildList` has to argue that this is sound because nothing is written when `create` is false. That argument rests on every `operator[]` in the mutable path being guarded, since the non-const `operator[]` inserts a missing key. The compiler checks none of this.

Templates over `Json` and `const Json` remove the need for the argument. `Member` uses `find`, which never inserts, and its result is as const as the entry it is given. `EntryAt`, `ListAt` and `ComponentAt` build on it, and both versions of each public lookup call the same template with their own `json_` or entry. I prefer this to duplicating the bodies, which would avoid the cast but bring back two copies that can drift apart.

`EntryAt` keeps the walk that `Find` does now. It starts from the "objects" list, and each index must be in range and lead to an object; otherwise the result is null. For {0, 2} it passes through the first top-level object to its third child. The empty path still finds nothing, because the loop does not run and the entry pointer is still null.

`ChildList` with `create` needs the most care, because it is the one lookup that writes. The new form first asks `ListAt` for the list and returns what it gets if there is one or if `create` is false. Otherwise it picks the holder: the document itself for an empty path, the parent entry for any other. A missing parent still gives null. The value under "objects" or "children" then becomes an empty array, whether it was absent or of another type, which matches the present replacement rule.

Ids get a helper of their own, `IdKeyOf`, because the same question comes up for objects and for components: does this value hold an id that `JsonIdKey` accepts, and what is its key? `CollectIds` and `FindById` both use it. In `FindById` the comparison is between two optionals, and `want` is known to hold a value by then, so an entry without a usable id cannot match. The reference form `{"ref": id}` is read through `Member` too, with the bare id as the fallback.

`EnsureId` and `EnsureComponentId` must go on returning the stored id as it is, not its key, so that an integer id stays an integer. They therefore keep a pointer to the stored value and return a copy of it when `JsonIdKey` accepts it. An unacceptable id is still replaced through `FreeId` and `WithId`, and I leave that part alone.

The placement methods fit well, because `ReadVec3` already takes a pointer and treats null as no vector. `LocalPosition` can pass the result of `Member` straight in and keep its default of zero, and `LocalScale` keeps its default of one. In `LocalRotation` an array has no "euler" member, so `Member` gives null and the quaternion branch is reached as before. `RotateAboutVertical` still has to tell a missing rotation from an unreadable one, so it keeps the pointer to the rotation beside the optional Euler angles.

`MoveBy` shows that a valid file sees no difference. With waypoints at `[1, 0, 2]` and at the string `"x"`, and a delta of (1, 0, 0), the present code writes `[2, 0, 2]` into the first and leaves the second untouched. With the helpers, `ReadVec3` accepts the first position and refuses the second, so the outcome is the same. The new value is written through the pointer that was read, so the key is not searched for again.

There is a modest saving as well. `ordered_json` keeps its keys in order and searches them one after another, so a guard followed by two accesses searches the same keys three times. One `find` replaces that. I would not make the change for speed alone, but it does speak against a helper that merely wraps the existing chain of calls. `Parse` can use `ListMember` too, with its two error texts unchanged and the order of its checks kept: a list, not empty, then an object in first place.

A test should pin down the case that changes: a root with a numerically named child before "Blocks" yields {0, 1} and does not throw, and a root with only the numeric one yields no path. Beside it I would check cases that must not move: `Insert` under an entry whose "children" is not an array creates the list, `Insert` under a missing parent returns an empty path, and `FindById` finds a component's id both bare and as a reference. The comment at the top of the file also has to change, since it says that the const lookups work through a cast.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths into a level's JSON tree and reads or changes the entries found there. Find walks
  * the indices and ChildList gives the list under a path; the component, placement and reference
- * methods build on these two, and the const lookups share the code of the others through a cast. A
- * list that is missing or of the wrong type reads as no list. Insert, Remove and the id-giving
+ * methods build on these two. Optional keys are read through Member, ListMember and StringMember,
+ * so a list or text that is missing or of the wrong type reads as none; each const lookup shares a
+ * template with its non-const counterpart. Insert, Remove and the id-giving
  * calls move or rebuild entries, so pointers taken earlier must be looked up again after them. The
  * free functions at the end deal in plain text, the form Parse takes and Text gives.
  */
@@ -30,6 +31,72 @@
 
 namespace {
 
+// The value under `key`, or null when `entry` is no object or lacks the key. Here and below J is
+// Json or const Json, and the result is as const as the value it was looked up in.
+template <class J>
+J* Member(J& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find(key);
+  return it != entry.end() ? &*it : nullptr;
+}
+
+// The list under `key`; a value that is no array reads as no list.
+template <class J>
+J* ListMember(J& entry, const char* key) {
+  J* value = Member(entry, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// The text under `key`; a value that is no string reads as no text.
+const std::string* StringMember(const Json& entry, const char* key) {
+  const Json* value = Member(entry, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The object that the indices of `path` lead to from the "objects" list of `root`, or null.
+template <class J>
+J* EntryAt(J& root, const ObjectPath& path) {
+  J* list = ListMember(root, "objects");
+  J* at = nullptr;
+  // For {0, 2}: `at` becomes the first top-level object and `list` its children, then `at` becomes
+  // the third child. An entry without children leaves `list` null, which fails a longer path at
+  // its next index.
+  for (size_t index : path) {
+    if (!list || index >= list->size() || !(*list)[index].is_object()) return nullptr;
+    at = &(*list)[index];
+    list = ListMember(*at, "children");
+  }
+  return at;
+}
+
+// The list that holds the children of `parent`, or null. An empty path stands for the top level,
+// whose list is "objects" and not "children".
+template <class J>
+J* ListAt(J& root, const ObjectPath& parent) {
+  if (parent.empty()) return ListMember(root, "objects");
+  J* entry = EntryAt(root, parent);
+  return entry ? ListMember(*entry, "children") : nullptr;
+}
+
+// The `nth` component of `type` on `entry`, which may be null.
+template <class J>
+J* ComponentAt(J* entry, std::string_view type, size_t nth) {
+  J* components = entry ? ListMember(*entry, "components") : nullptr;
+  if (!components) return nullptr;
+  // `nth` counts from zero among components of this type only: with 1, the first match lowers it
+  // to 0 and the second is returned.
+  for (J& c : *components)
+    if (const std::string* name = StringMember(c, "type"); name && *name == type)
+      if (nth-- == 0) return &c;
+  return nullptr;
+}
+
+// The key of the id that an object or component holds, or nothing when it has no usable one.
+std::optional<std::string> IdKeyOf(const Json& holder) {
+  const Json* id = Member(holder, "id");
+  return id ? engine::JsonIdKey(*id) : std::nullopt;
+}
+
 // All or nothing: a list of another length, or one element that is no number, gives no vector, and
 // the caller picks the default.
 std::optional<Vec3> ReadVec3(const Json* v) {
@@ -63,24 +130,22 @@
 void DropIds(Json& entry) {
   if (!entry.is_object()) return;
   entry.erase("id");
-  if (entry.contains("components") && entry["components"].is_array())
-    for (Json& c : entry["components"])
+  if (Json* components = ListMember(entry, "components"))
+    for (Json& c : *components)
       if (c.is_object()) c.erase("id");
-  if (entry.contains("children") && entry["children"].is_array())
-    for (Json& child : entry["children"]) DropIds(child);
+  if (Json* children = ListMember(entry, "children"))
+    for (Json& child : *children) DropIds(child);
 }
 
 // Gathers ids from the same places DropIds clears, in the form JsonIdKey gives them; an id it has
 // no key for is left out.
 void CollectIds(const Json& entry, std::set<std::string>& ids) {
-  if (!entry.is_object()) return;
-  if (auto key = entry.contains("id") ? engine::JsonIdKey(entry["id"]) : std::nullopt) ids.insert(*key);
-  if (entry.contains("components") && entry["components"].is_array())
-    for (const Json& c : entry["components"])
-      if (c.is_object() && c.contains("id"))
-        if (auto key = engine::JsonIdKey(c["id"])) ids.insert(*key);
-  if (entry.contains("children") && entry["children"].is_array())
-    for (const Json& child : entry["children"]) CollectIds(child, ids);
+  if (auto key = IdKeyOf(entry)) ids.insert(*key);
+  if (const Json* components = ListMember(entry, "components"))
+    for (const Json& c : *components)
+      if (auto key = IdKeyOf(c)) ids.insert(*key);
+  if (const Json* children = ListMember(entry, "children"))
+    for (const Json& child : *children) CollectIds(child, ids);
 }
 
 }  // namespace
@@ -94,8 +159,8 @@
   }
   // The order matters: the list must be known to be a non-empty array before its first element is
   // looked at. Later elements are not checked here; Find returns null for one that is no object.
-  if (!parsed.is_object() || !parsed.contains("objects") || !parsed["objects"].is_array() || parsed["objects"].empty() ||
-      !parsed["objects"][0].is_object()) {
+  const Json* objects = ListMember(parsed, "objects");
+  if (!objects || objects->empty() || !objects->front().is_object()) {
     error = "the file holds no \"objects\" list with a level root";
     return false;
   }
@@ -109,48 +174,23 @@
 // --- the tree ---
 
 Json* LevelDocument::ChildList(const ObjectPath& parent, bool create) {
-  // An empty path stands for the top level, whose list is "objects" and not "children".
-  if (parent.empty()) {
-    if (!json_.contains("objects") || !json_["objects"].is_array()) {
-      if (!create) return nullptr;
-      json_["objects"] = Json::array();
-    }
-    return &json_["objects"];
-  }
-  Json* entry = Find(parent);
+  Json* list = ListAt(json_, parent);
+  if (list || !create) return list;
+  Json* holder = parent.empty() ? &json_ : Find(parent);
   // `create` adds a missing list, never a missing parent.
-  if (!entry) return nullptr;
-  // A "children" value that is no array counts as missing, so with `create` it is replaced by an
-  // empty list.
-  if (!entry->contains("children") || !(*entry)["children"].is_array()) {
-    if (!create) return nullptr;
-    (*entry)["children"] = Json::array();
-  }
-  return &(*entry)["children"];
-}
-
-const Json* LevelDocument::ChildList(const ObjectPath& parent) const {
-  // The cast is sound because the lookup writes nothing when `create` is false.
-  return const_cast<LevelDocument*>(this)->ChildList(parent, false);
-}
-
-Json* LevelDocument::Find(const ObjectPath& path) {
-  // The top level is a list without an entry of its own, so the empty path finds nothing.
-  if (path.empty()) return nullptr;
-  Json* list = json_.contains("objects") && json_["objects"].is_array() ? &json_["objects"] : nullptr;
-  Json* at = nullptr;
-  // For {0, 2}: `at` becomes the first top-level object and `list` its children, then `at` becomes
-  // the third child. An entry without children leaves `list` null, which fails a longer path at
-  // its next index.
-  for (size_t index : path) {
-    if (!list || index >= list->size() || !(*list)[index].is_object()) return nullptr;
-    at = &(*list)[index];
-    list = at->contains("children") && (*at)["children"].is_array() ? &(*at)["children"] : nullptr;
-  }
-  return at;
-}
-
-const Json* LevelDocument::Find(const ObjectPath& path) const { return const_cast<LevelDocument*>(this)->Find(path); }
+  if (!holder) return nullptr;
+  // A value that is no array counts as missing, so it is replaced by an empty list.
+  Json& made = (*holder)[parent.empty() ? "objects" : "children"];
+  made = Json::array();
+  return &made;
+}
+
+const Json* LevelDocument::ChildList(const ObjectPath& parent) const { return ListAt(json_, parent); }
+
+// The top level is a list without an entry of its own, so the empty path finds nothing.
+Json* LevelDocument::Find(const ObjectPath& path) { return EntryAt(json_, path); }
+
+const Json* LevelDocument::Find(const ObjectPath& path) const { return EntryAt(json_, path); }
 
 std::vector<ObjectPath> LevelDocument::Walk() const {
   std::vector<ObjectPath> out;
@@ -179,23 +219,26 @@
   // Looks at the root's direct children only and takes the first match; the path it returns starts
   // with 0 because Root() is {0}.
   const Json* children = ChildList(Root());
+  // A child whose name is missing or no text is passed over.
   for (size_t i = 0; children && i < children->size(); ++i)
-    if ((*children)[i].is_object() && (*children)[i].value("name", "") == "Blocks") return ObjectPath{0, i};
+    if (const std::string* name = StringMember((*children)[i], "name"); name && *name == "Blocks")
+      return ObjectPath{0, i};
   return std::nullopt;
 }
 
 std::string LevelDocument::NameOf(const ObjectPath& path) const {
   const Json* entry = Find(path);
+  const std::string* name = entry ? StringMember(*entry, "name") : nullptr;
   // The fallback name also serves EnsureId and EnsureComponentId as the base of a new id.
-  if (!entry || !entry->contains("name") || !(*entry)["name"].is_string()) return "Object";
-  return (*entry)["name"].get<std::string>();
+  if (!name) return "Object";
+  return *name;
 }
 
 std::string LevelDocument::UniqueChildName(const ObjectPath& parent, const std::string& base) const {
   std::set<std::string> taken;
   if (const Json* children = ChildList(parent))
     for (const Json& c : *children)
-      if (c.is_object() && c.contains("name") && c["name"].is_string()) taken.insert(c["name"].get<std::string>());
+      if (const std::string* name = StringMember(c, "name")) taken.insert(*name);
   // With "Wall" and "Wall 2" taken, "Wall" gives "Wall 3". A number already in `base` is not
   // parsed: a taken "Wall 2" gives "Wall 2 2" when that is free.
   if (!taken.count(base)) return base;
@@ -241,18 +284,11 @@
 // --- components ---
 
 Json* LevelDocument::FindComponent(const ObjectPath& path, std::string_view type, size_t nth) {
-  Json* entry = Find(path);
-  if (!entry || !entry->contains("components") || !(*entry)["components"].is_array()) return nullptr;
-  // `nth` counts from zero among components of this type only: with 1, the first match lowers it
-  // to 0 and the second is returned.
-  for (Json& c : (*entry)["components"])
-    if (c.is_object() && c.contains("type") && c["type"].is_string() && c["type"].get_ref<const std::string&>() == type)
-      if (nth-- == 0) return &c;
-  return nullptr;
+  return ComponentAt(Find(path), type, nth);
 }
 
 const Json* LevelDocument::FindComponent(const ObjectPath& path, std::string_view type, size_t nth) const {
-  return const_cast<LevelDocument*>(this)->FindComponent(path, type, nth);
+  return ComponentAt(Find(path), type, nth);
 }
 
 Json& LevelDocument::EnsureComponent(const ObjectPath& path, std::string_view type, size_t nth) {
@@ -265,19 +301,24 @@
   if (!entry) return none = Json::object();
   // One component is appended whatever `nth` is, so asking for the third of a type that has none
   // yields the first.
-  if (!entry->contains("components") || !(*entry)["components"].is_array()) (*entry)["components"] = Json::array();
-  (*entry)["components"].push_back(Json{{"type", std::string(type)}});
-  return (*entry)["components"].back();
+  Json* components = ListMember(*entry, "components");
+  if (!components) {
+    components = &(*entry)["components"];
+    *components = Json::array();
+  }
+  components->push_back(Json{{"type", std::string(type)}});
+  return components->back();
 }
 
 std::vector<std::string> LevelDocument::ComponentTypes(const ObjectPath& path) const {
   std::vector<std::string> out;
   const Json* entry = Find(path);
-  if (!entry || !entry->contains("components") || !(*entry)["components"].is_array()) return out;
+  const Json* components = entry ? ListMember(*entry, "components") : nullptr;
+  if (!components) return out;
   // Repeated types are listed each time they occur, so the number of times one appears is the
   // range of `nth` for it.
-  for (const Json& c : (*entry)["components"])
-    if (c.is_object() && c.contains("type") && c["type"].is_string()) out.push_back(c["type"].get<std::string>());
+  for (const Json& c : *components)
+    if (const std::string* type = StringMember(c, "type")) out.push_back(*type);
   return out;
 }
 
@@ -285,22 +326,22 @@
 
 Vec3 LevelDocument::LocalPosition(const ObjectPath& path) const {
   const Json* entry = Find(path);
-  return ReadVec3(entry && entry->contains("position") ? &(*entry)["position"] : nullptr).value_or(Vec3(0));
+  return ReadVec3(entry ? Member(*entry, "position") : nullptr).value_or(Vec3(0));
 }
 
 Vec3 LevelDocument::LocalScale(const ObjectPath& path) const {
   const Json* entry = Find(path);
-  return ReadVec3(entry && entry->contains("scale") ? &(*entry)["scale"] : nullptr).value_or(Vec3(1));
+  return ReadVec3(entry ? Member(*entry, "scale") : nullptr).value_or(Vec3(1));
 }
 
 Quat LevelDocument::LocalRotation(const ObjectPath& path) const {
   const Json* entry = Find(path);
-  if (!entry || !entry->contains("rotation")) return Quat(1, 0, 0, 0);
-  const Json& r = (*entry)["rotation"];
+  const Json* rotation = entry ? Member(*entry, "rotation") : nullptr;
+  if (!rotation) return Quat(1, 0, 0, 0);
+  const Json& r = *rotation;
   // Unreadable Euler angles fall through; an object then fails the array test below and the result
   // is no rotation.
-  if (r.is_object() && r.contains("euler"))
-    if (auto e = ReadVec3(&r["euler"])) return engine::math::Euler(*e);
+  if (auto e = ReadVec3(Member(r, "euler"))) return engine::math::Euler(*e);
   // Stored as x, y, z, w while Quat's constructor takes w first: [0, 0.7071, 0, 0.7071] is a
   // quarter turn about y.
   if (r.is_array() && r.size() == 4 && r[0].is_number() && r[1].is_number() && r[2].is_number() && r[3].is_number())
@@ -320,8 +361,8 @@
   Json* entry = Find(path);
   // A turn of zero returns before anything is written, so the stored form is untouched.
   if (!entry || degrees == 0) return;
-  Json* r = entry->contains("rotation") ? &(*entry)["rotation"] : nullptr;
-  std::optional<Vec3> euler = r && r->is_object() && r->contains("euler") ? ReadVec3(&(*r)["euler"]) : std::nullopt;
+  const Json* r = Member(*entry, "rotation");
+  std::optional<Vec3> euler = r ? ReadVec3(Member(*r, "euler")) : std::nullopt;
   // Without a stored rotation the turn starts from zero angles. Turning by 90 takes [0, 270, 0] to
   // [0, 0, 0], and the flat [90, 0, 0] to [90, 0, 270].
   if (!r || euler) {
@@ -348,10 +389,10 @@
   // Waypoints whose position cannot be read are left as they are.
   SetLocalPosition(path, LocalPosition(path) + delta);
   if (Json* character = FindComponent(path, "Character"))
-    if (character->contains("waypoints") && (*character)["waypoints"].is_array())
-      for (Json& w : (*character)["waypoints"])
-        if (w.is_object())
-          if (auto p = ReadVec3(w.contains("position") ? &w["position"] : nullptr)) w["position"] = Vec3Json(*p + delta);
+    if (Json* waypoints = ListMember(*character, "waypoints"))
+      for (Json& w : *waypoints)
+        if (Json* position = Member(w, "position"))
+          if (auto p = ReadVec3(position)) *position = Vec3Json(*p + delta);
 }
 
 // --- references ---
@@ -387,7 +428,7 @@
   Json* entry = Find(path);
   if (!entry) return nullptr;
   // An id JsonIdKey accepts is returned as stored; any other value is replaced below.
-  if (entry->contains("id") && engine::JsonIdKey((*entry)["id"])) return (*entry)["id"];
+  if (const Json* stored = Member(*entry, "id"); stored && engine::JsonIdKey(*stored)) return *stored;
   const std::string id = FreeId(json_["objects"], NameOf(path));
   // The id goes first, where the loader's own files keep it.
   *entry = WithId(*entry, id, {});
@@ -397,7 +438,7 @@
 Json LevelDocument::EnsureComponentId(const ObjectPath& path, std::string_view type, size_t nth) {
   Json* component = FindComponent(path, type, nth);
   if (!component) return nullptr;
-  if (component->contains("id") && engine::JsonIdKey((*component)["id"])) return (*component)["id"];
+  if (const Json* stored = Member(*component, "id"); stored && engine::JsonIdKey(*stored)) return *stored;
   std::string base = NameOf(path);
   // Lower case sets a component's id apart from its object's: "Ball" gives "ball". The cast is
   // needed because tolower is undefined for negative values, which bytes of UTF-8 text can be as
@@ -410,16 +451,17 @@
 
 std::optional<ObjectPath> LevelDocument::FindById(const Json& id) const {
   // Takes a bare id or a reference of the form {"ref": id}.
-  const std::optional<std::string> want = engine::JsonIdKey(id.is_object() && id.contains("ref") ? id["ref"] : id);
+  const Json* ref = Member(id, "ref");
+  const std::optional<std::string> want = engine::JsonIdKey(ref ? *ref : id);
   if (!want) return std::nullopt;
   for (const ObjectPath& p : Walk()) {
-    const Json* entry = Find(p);
-    // `entry` is not null, since Walk lists only paths that Find resolves. `want` holds a value
-    // here, so an id without a key cannot match.
-    if (entry->contains("id") && engine::JsonIdKey((*entry)["id"]) == want) return p;
-    if (entry->contains("components") && (*entry)["components"].is_array())
-      for (const Json& c : (*entry)["components"])
-        if (c.is_object() && c.contains("id") && engine::JsonIdKey(c["id"]) == want) return p;
+    // Find gives no null here, since Walk lists only paths that it resolves. `want` holds a value,
+    // so a missing id or one without a key cannot match.
+    const Json& entry = *Find(p);
+    if (IdKeyOf(entry) == want) return p;
+    if (const Json* components = ListMember(entry, "components"))
+      for (const Json& c : *components)
+        if (IdKeyOf(c) == want) return p;
   }
   return std::nullopt;
 }
